ListOfNodes does not report a wrong argument properly in several operations that change the list. An insertion or a move with a position outside the list is undefined behaviour, and so is appending or prepending a list to itself. Resizing to a negative count fails with a standard library error that says nothing about nodes. In each of these cases we want an ordinary runtime error that says what was attempted and, for positions and counts, which value was wrong. The list must be unchanged when the error is thrown. Valid calls must behave as they do today.

The comment at the top of the file says that the positions given to insert and moveNode are not checked and that the caller must check them. That is a weak contract for a class whose purpose is to keep each node's id equal to its index. When a caller breaks it, nothing reports the mistake where it happens. The symptom may appear much later, in code that only reads the path.

In insert, the node is copied into a new shared object and the position goes straight into mList.begin() + i. For a list of three nodes and i equal to 7, that iterator lies beyond the end, and the standard gives no meaning to inserting there. The valid positions are 0 to count() inclusive, because inserting at count() appends. The check therefore has to reject i < 0 and i > count(), and it must not reject i == count().

moveNode has a narrower range, because both from and to name nodes that exist. Its own example has four nodes A B C D, and moving 1 to 3 gives A C D B. Moving 1 to 4 in that list has no such result, since index 4 holds no node. Here the bound is count() - 1 for both arguments. I check from first and to second, so a call with two bad indices reports the first one.

appendNodes and prependNodes take no position, but they have a precondition of the same kind. Each inserts the range of other.mList into mList, and vector::insert does not allow that range to come from the vector itself. Even if a library happened to cope with it, the result would be wrong: each node would stand at two indices while having only one id. NodeList passes the node list of another NodeList to both functions, so ordinary joins are not affected.

resize does fail today when n is negative, but not usefully. With three nodes and n equal to -2, count() > n is true and static_cast<size_t>(n) becomes an enormous number. mList.resize then throws std::length_error, whose text comes from the standard library and mentions neither nodes nor -2. With the check in front, the same call throws "Cannot resize the list from 3 nodes to -2."

For the failure itself I use RuntimeThrow, which exceptions.h already provides and this file already includes. It records the line, file and function along with the message, and it throws a std::runtime_error with any failure being handled nested inside it. An assertion would be shorter, but it would disappear in release builds, and it would bypass the printers that show failures to the user.

The index messages need the same parts in three places: the attempted action, the index, the node count and the allowed range. I put that wording in a helper in an unnamed namespace, so the header does not change. The helper only builds the text and does not throw. If it threw, RuntimeThrow would record the helper's name and line, and the trail would no longer give the name and line of the function that was called wrongly.

The wording has to be right for small lists as well. Inserting at 2 into an empty list gives "the list has no nodes and the index must be 0", since 0 is the one valid position there. Moving in an empty list has no valid index at all, so lastAllowed is -1 and the sentence ends after the node count. A list with one node says "1 node" instead of "1 nodes". For the earlier example, insert now throws "Cannot insert a node at index 7: the list has 3 nodes and the index must be from 0 to 3."

One alternative is to ignore a bad position silently, as removeAt does with an index outside the list. For a removal that is defensible, because a node that does not exist is already absent. insert, however, returns a Node*, and ignoring the call would mean returning a null pointer that callers probably do not expect. Clamping the position would be worse, because the node would land in a place that nobody asked for. I leave the silent functions as they are and name them in the top comment, so that the difference is clear.

Each check stands before the first statement that does any work. In insert it precedes make_shared, in moveNode it precedes the use of any iterator, and in resize it precedes the shrinking. A caller that catches the error therefore still has the same nodes in the same order with the same ids. Valid calls pass a few integer or pointer comparisons and then run the existing statements. Moving a node to its own index remains valid as long as that index is inside the list.

The top comment has to change, because its claim about insert and moveNode becomes false. The other comments remain correct, including the one in appendNodes about both lists holding the same nodes until the other is cleared. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on exceptions.h to bring it in.

Tests should pin down both sides of each bound. On three nodes, insert at 3 succeeds, while -1 and 4 throw. On four nodes, moveNode from 1 to 3 gives the order in the comment, while 1 to 4 and -1 to 2 throw. A test should also join a list to itself in both directions and resize to -2. After each failure it should compare the node pointers and ids with those from before the call, and it should check that the message contains the rejected number where there is one.

@@ -1,8 +1,12 @@
 /*
  * Keeps a path's nodes as shared objects in a vector and renumbers them after each change of
  * order, so that a node's id can stand in for its index. Edits that shift nodes call updateNodeIds
- * from the first index that moved. The positions given to insert and moveNode are not checked
- * here, so the caller must check them.
+ * from the first index that moved.
+ *
+ * insert and moveNode throw on a position that they cannot take, resize on a negative count, and
+ * appendNodes and prependNodes when a list is joined to itself. They check before they change
+ * anything, so the list is then still as it was. removeAt, moveNodesToFrontStartingWith and
+ * detachNodesStartingWith do not throw, but leave the list alone for an index outside it.
  */
 #include "listofnodes.h"
 
@@ -10,6 +14,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace
+{
+
+// "no nodes", "1 node", "3 nodes"
+std::string nodeCountText(int n)
+{
+    if (n == 0)
+        return "no nodes";
+    return std::to_string(n) + (n == 1 ? " node" : " nodes");
+}
+
+// "Cannot insert a node at index 7: the list has 3 nodes and the index must be from 0 to 3."
+// Only the text is made here. The function that was called throws it, so that the failure
+// carries that function's name and line.
+std::string indexFailure(const std::string& action, int i, int nodeCount, int lastAllowed)
+{
+    std::string text = action + " index " + std::to_string(i);
+    text += ": the list has " + nodeCountText(nodeCount);
+    // no index would do, so there is no range to give
+    if (lastAllowed < 0)
+        return text + ".";
+    text += " and the index must be ";
+    if (lastAllowed > 0)
+        text += "from 0 to ";
+    return text + std::to_string(lastAllowed) + ".";
+}
+
+} // namespace
 
 ListOfNodes::ListOfNodes(const ListOfNodes& other)
 {
@@ -49,6 +83,9 @@
 
 Node* ListOfNodes::insert(int i, const Node& node)
 {
+    // count() itself is allowed and appends
+    if (i < 0 || i > count())
+        RuntimeThrow(indexFailure("Cannot insert a node at", i, count(), count()));
     const auto newNode = std::make_shared<Node>(node);
     mList.insert(mList.begin() + i, newNode);
     updateNodeIds(i);
@@ -65,6 +102,12 @@
 
 void ListOfNodes::moveNode(int from, int to)
 {
+    // both indices name existing nodes, so count() is not allowed here
+    const int last = count() - 1;
+    if (from < 0 || from > last)
+        RuntimeThrow(indexFailure("Cannot move a node from", from, count(), last));
+    if (to < 0 || to > last)
+        RuntimeThrow(indexFailure("Cannot move a node to", to, count(), last));
     const auto begin = mList.begin();
     // With A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C. Nodes outside
     // the two indices keep their places.
@@ -77,6 +120,9 @@
 
 void ListOfNodes::appendNodes(ListOfNodes&& other)
 {
+    // Each node would stand at two indices, but it has only one id.
+    if (this == &other)
+        RuntimeThrow("Cannot append a list of nodes to itself.");
     const int oldCount = count();
     // Only the shared pointers are copied. Until the other list is cleared, both hold the same
     // nodes, numbered for this one.
@@ -86,6 +132,9 @@
 
 void ListOfNodes::prependNodes(ListOfNodes&& other)
 {
+    // not allowed for the same reason as in appendNodes
+    if (this == &other)
+        RuntimeThrow("Cannot prepend a list of nodes to itself.");
     mList.insert(mList.begin(), other.mList.begin(), other.mList.end());
     updateNodeIds(0);
 }
@@ -145,6 +194,11 @@
 
 void ListOfNodes::resize(int n)
 {
+    // As a size_t, a negative count would be a huge one.
+    if (n < 0) {
+        RuntimeThrow("Cannot resize the list from " + nodeCountText(count()) + " to "
+                     + std::to_string(n) + ".");
+    }
     // the nodes kept already carry their indices
     const int kept = qMin(count(), n);
     if (count() > n)
